The damage tests barely cover the scrolling list. The step called "the list scrolls" turns the wheel at a fixed window point, which probably lies below the list in the present layout. Nothing notices a miss, because an unchanged screen also equals its own full paint.

The wheel should reach the list wherever the layout puts it, and a wheel turn that moves nothing should fail the test. Please also cover scrolling to the end and back to the top, and rows leaving and rejoining the list, including that such a frame paints only a small part of the window.

The step "the list scrolls" calls `h.wheel({100, 270}, 0, 30)`. The list is a `vscroll` with a fixed height of 50, and its vertical position follows from whatever is stacked above it. The point {100, 270} is a guess about that stack, and nothing ties the two together. Adding up the paddings, gaps and heights above the list, I put its top at about y 174 and its bottom at about y 224 if the title row is some 28 px high. That is an estimate, but it means that y 270 probably falls into the empty space below the list.

A miss stays silent because of what the test compares. `expectSameAsFullPaint` requires the incremental image and the fully painted one to match with a tolerance of 0. If the wheel hits nothing, the incremental image is the picture of the step before, and a full paint of that same state gives the same picture. The step passes without any row having moved, so it says nothing about the damage of a scroll.

Replacing 270 with a better number, such as 200, would probably work today, but it would break just as quietly the next time an element above the list changes height. I prefer to ask the harness. `Ui::key` names an element, `Query::key` finds it, and `Found::bounds` gives its place. With the key "list" on the scroll area, the centre of those bounds is a point inside the list in any layout that shows it whole. If the list is not found at all, `value()` throws and the test fails, which is better than reading an empty optional.

The aim alone is not enough, so the helper that turns the wheel also copies the image beforehand and expects a different one afterwards. The copy has to be deep, since the harness repaints its own image. I keep this check with the list and do not apply it to every step. For a hover on clear glass I don't know how large the visible difference is, whereas a list that moves by 30 px must look different. The harness doesn't advance its clock for a pixel wheel as far as its interface says, so the spinner should not turn and hide a miss.

For the first scroll, the present line sends dy 30 to {100, 270} and accepts any result. With the new lines the same dy 30 goes to the centre of the list, which is about {120, 199} under my estimate, and the step fails if the image is unchanged. A dy of 1000 then takes the list to its end, because eight rows of text are taller than 50 px but far shorter than 1050 px. A dy of -1000 returns it to the top. These two cover both limits of the offset and both directions.

The number of rows is fixed at 8 in the loop, so no step can remove a row. I make it a field of `Screen` with the default 8, which leaves the first picture as it is. Setting it to 1 removes rows 2 to 8, and the remaining content no longer overflows, so a scrollbar that is still showing has to go as well. Setting it back to 8 restores them. I do this only after the list is back at its top, so that the step tests leaving rows and not a corrected scroll offset at the same time. The comment about the order of the steps should say so.

The equality check cannot tell a precise repaint from a wasteful one, so the second test needs the same change measured by area. The list is 224 px wide, 240 less the padding of 8 on each side, and 50 px high, which makes 11200 logical pixels. The existing limit of `surface / 4` is 18000, so it leaves room for margins around the text and still rejects a repaint of the whole window. I also require an area above 0, since an empty damage list would meet the upper limit too.

I measure the area for the row changes and not for the wheel. A row change followed by `h.frame()` runs exactly one frame, and `damage()` describes the last frame only. A wheel turn may be followed by further frames while the harness settles, and then the last one could have painted nothing. What the tests should pin down for scrolling is therefore that the picture changes and that it equals a full paint.

@@ -21,6 +21,7 @@
     std::string note = "一段会换行的说明文字，比它的盒子高";
     float shift = 0, fade = 1, halo = 0;
     bool on = false, extra = true, busy = true;
+    int rows = 8;  // of the list, which has room for only some of them
 
     void view(Ui& ui) {
         ui.column().fill().padding(8).gap(6)([&] {
@@ -50,9 +51,10 @@
                         g.strokeRect({box.x - r, box.y - r, box.w + 2 * r, box.h + 2 * r}, 2, Color::rgba(200, 0, 0));
                     },
                     12);
-            ui.vscroll().fillWidth().height(50)([&] {
+            // The key lets the tests find the list, whose place depends on everything above it.
+            ui.key("list").vscroll().fillWidth().height(50)([&] {
                 ui.column().fillWidth()([&] {
-                    for (int i = 0; i < 8; ++i) ui.key(i).text("第 " + std::to_string(i + 1) + " 行");
+                    for (int i = 0; i < rows; ++i) ui.key(i).text("第 " + std::to_string(i + 1) + " 行");
                 });
             });
         });
@@ -70,6 +72,16 @@
     EXPECT_TRUE(imagesMatch(h.image(), incremental, 0)) << step;
 }
 
+// Turns the wheel over the middle of the list, wherever the layout has put it. A wheel turn that
+// misses leaves the image as it was, and an unchanged image always equals its full paint, so a miss
+// has to be reported here.
+void scrollList(Harness& h, float dy) {
+    const Point middle = h.find(Query::key("list")).value().bounds.center();
+    const QImage before = h.image().copy();
+    h.wheel(middle, 0, dy);
+    EXPECT_FALSE(imagesMatch(h.image(), before, 0)) << "scrolling the list by " << dy << " moved nothing";
+}
+
 // Adds up the rectangles one by one, so any overlap between them would count twice.
 int damagedArea(const Scene& s) {
     int area = 0;
@@ -83,7 +95,8 @@
     // repaint that rounds its area inwards would leave stale edge pixels.
     Harness h([&](Ui& ui) { s.view(ui); }, {.size = {240, 300}, .scale = 1.5f});
     // The steps build on each other and their order matters: the halo must exist before it grows,
-    // and the element must go before it can come back.
+    // and the element must go before it can come back. The list is back at its top before it loses
+    // rows, so that its scroll offset does not change in the same step.
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"the spinner turns", [&] { h.advance(1.0 / 60); }},
         {"a text changes", [&] { s.title = "原型二号"; h.frame(); }},
@@ -100,7 +113,11 @@
         {"it comes back", [&] { s.extra = true; h.frame(); }},
         {"the switch starts to move", [&] { s.on = true; h.frame(); h.advance(1.0 / 60); }},
         {"the switch settles", [&] { h.advance(1); }},
-        {"the list scrolls", [&] { h.wheel({100, 270}, 0, 30); }},
+        {"the list scrolls", [&] { scrollList(h, 30); }},
+        {"the list scrolls to its end", [&] { scrollList(h, 1000); }},
+        {"the list scrolls back to its top", [&] { scrollList(h, -1000); }},
+        {"all rows but the first go", [&] { s.rows = 1; h.frame(); }},
+        {"the rows come back", [&] { s.rows = 8; h.frame(); }},
         {"the focus ring shows", [&] { h.key(Key::Tab); }},
         {"the spinner goes", [&] { s.busy = false; h.frame(); }},
         {"the theme turns dark", [&] { h.setDark(true); }},
@@ -131,6 +148,14 @@
     // The limit is 72000 / 4 = 18000, while the container of the glass and its backdrop covers 160
     // × 60 = 9600, which leaves room for margins.
     EXPECT_LT(damagedArea(h.scene()), surface / 4) << "the glass and what lies beneath it";
+    // The list covers 224 × 50 = 11200, so the same limit leaves room for margins here too. The rows
+    // below its view must not add to the area.
+    for (const int rows : {1, 8}) {
+        s.rows = rows;
+        h.frame();
+        EXPECT_GT(damagedArea(h.scene()), 0) << "the list now has " << rows << " rows";
+        EXPECT_LT(damagedArea(h.scene()), surface / 4) << "only the list changed, to " << rows << " rows";
+    }
     h.setDark(true);
     EXPECT_EQ(damagedArea(h.scene()), surface) << "a theme change paints everything";
 }
